The reference program walks the same screens as the game, but only under someone's hand: a person has to click the button and press in the second window, and the program says nothing about how long a step took. The figures we compare the game with therefore depend on outside timing and on the operator. Running it with `--walk` should make it go through the screens by itself, print to standard output how many milliseconds each of the first window, the second window and the menu took to appear, and then exit. Without `--walk` it should behave as it does today.

The header comment states the job of this program: it is the bare reference the game is measured against, and it walks the same screens with nothing of its own. Today every step waits for input. The second window is created only in the handler of `QPushButton::clicked`, and the menu opens only on a left press in that window. The one option that `main` reads is `--flicker`, which concerns idle cost and not the walk. The floor for how fast a screen can appear therefore has to be taken from outside, with a person or a tool supplying the input.

The cause is simply that the program neither drives itself nor holds a clock. Both belong here, because only the program knows exactly when a step begins. An outside tool sees a window some time after it has been drawn, and its own delay ends up in the figure. For a program this small, that delay could be a large share of the result.

The first question is when a screen counts as having appeared. Returning from `show()` is too early, because the window has normally not been painted by then. The paint event itself is slightly early as well, since it reaches an event filter before the widget has drawn anything. So I watch for the first `QEvent::Paint` and queue the callback with `QTimer::singleShot(0, ...)`. It then runs when the event loop gets control back, after the painting has finished. A small `QObject` named `FirstPaint` does this for any widget, which lets one definition of "appeared" serve both windows and the menu.

The alternative is to override `paintEvent` for each screen. That does not suit this file: the first window is a plain `QWidget` and the menu a plain `QMenu`, and both would need subclasses only for the sake of the measurement. A filter leaves their classes alone and is installed only when `--walk` is given. It also removes itself on the first paint, so later repaints, including those that `--flicker` causes, cannot report a step twice.

The walk should take the same path as a user. For the first step `button.click()` emits `clicked`, so the existing handler runs as it is. For the menu I send a real `QMouseEvent` with the left button to the second window, at the centre of its rectangle, through a new public member `press`. Calling the menu directly would be shorter, but it would skip the event handler that a user's press goes through. `press` also installs the filter on `menu_`, which is private to `SecondWindow`.

Ending the run needs some care, because the menu probably runs a nested event loop while it is open. The menu's callback then runs inside that loop, with the simulated press still on the stack. `QApplication::exit()` tells every running loop of the main thread to return, so the nested loop and the outer `exec()` both unwind and the exit code is 0. The lambdas capture locals of `main` by reference. This is safe because they run only while `application.exec()` is running, and those locals outlive it.

For the figures I use `QElapsedTimer` and print nanoseconds divided by 1e6 with three decimals. The clock starts on the first line of `main`, before `QApplication` is constructed, so the first figure includes Qt's own startup. `report` reads the clock, prints, flushes, and only then restarts it, which keeps the cost of printing out of the next step. Starting the clock happens even without `--walk`, because the arguments are read only after the application object exists. It is a single clock read, and nothing is printed from it.

Take two command lines as examples. With `--walk`, the present `main` ignores the argument, shows the first window and waits for a click. Under the new code it prints three lines that begin with `first window`, `second window` and `menu`, each followed by a number and `ms`, and then exits. With no arguments, `walk` is false in both places that test it, so no filter is installed, no click or press is simulated, and the program waits for the user as before. `--flicker --walk` combines the two, as each option is looked up separately.

A test should pin down the order and the count of those three lines, the exit code 0, and the silence of a run without the option. It should not fix the times, which depend on the machine. It also needs a platform that really shows a popup for a simulated press, because the run ends only after the menu has been painted. The header comment has to describe the new option too, since it is where the way of running this program is explained.

@@ -5,7 +5,11 @@
 //
 // With --flicker the second window also repaints a rectangle of the fire's size and place every
 // 2500 ms, the least a program can do for the fire: the floor for the game's idle cost per turn.
+//
+// With --walk the program makes the walk itself, prints how many milliseconds each screen took to
+// appear, and exits: the floor for the game's own steps, free of the hand that clicks.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +17,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Calls back once, when the first paint of the watched widget is done.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *watched, std::function<void()> then)
+        : QObject(watched), then_(std::move(then))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting, so wait for the event loop to get back.
+            QTimer::singleShot(0, this, [this] { then_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
 
 class SecondWindow : public QWidget
 {
@@ -34,6 +66,16 @@
             });
             turns_.start();
         }
+    }
+
+    // The walk's left press, sent the way of a real one; shown is called once the menu is painted.
+    void press(std::function<void()> shown)
+    {
+        new FirstPaint(&menu_, std::move(shown));
+        const QPointF at = rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
     }
 
 protected:
@@ -64,8 +106,16 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start(); // ahead of the application, so that the first window's time includes it
     QApplication application(argc, argv);
     const bool flicker = QApplication::arguments().contains(QStringLiteral("--flicker"));
+    const bool walk = QApplication::arguments().contains(QStringLiteral("--walk"));
+    const auto report = [&clock](const char *screen) {
+        std::printf("%s %.3f ms\n", screen, double(clock.nsecsElapsed()) / 1e6);
+        std::fflush(stdout);
+        clock.start(); // the next step does not pay for the printing
+    };
 
     QWidget first;
     first.setGeometry(145, 144, 244, 269);
@@ -77,9 +127,24 @@
         first.hide();
         second = std::make_unique<SecondWindow>(flicker);
         second->setGeometry(46, 80, 651, 455);
+        if (walk) {
+            new FirstPaint(second.get(), [&] {
+                report("second window");
+                second->press([&] {
+                    report("menu");
+                    QApplication::exit(); // leaves the menu's event loop too
+                });
+            });
+        }
         second->show();
     });
 
+    if (walk) {
+        new FirstPaint(&first, [&] {
+            report("first window");
+            button.click();
+        });
+    }
     first.show();
     return application.exec();
 }
